Four of the contact rule tests wait for something to happen on the track: a person joining, ten coins being counted, a gap being bridged and a wall being climbed when a gap is met with it. None of these waits allows for the run ending first. The wait then goes on consulting a wheel or ring whose scene is gone, which can crash the test program. When the time simply runs out, the failure says little or nothing about the wheel. These waits should fail cleanly, saying whether the run ended or time ran out, and in what state the wheel was.

The four waits share one weakness: they assume that the game scene is still there on every frame. The gap test polls `m.isLossesForward`, the wall and gap test polls `m.moveDir`, and the coin test reads `m.txtMoney` and `m.moneyLevelIncome`, all through a reference `m` to the wheel. The person test calls `ring()` on each poll. If a regression makes the run end early, the active scene is no longer "Main", and the wheel that `m` refers to has probably been destroyed with its scene.

For the three tests that use `m`, the next poll then reads a dead object, which is undefined behaviour. The person test fails differently: `ring()` goes through the fixture's `Get`, which records a failure and calls `std::abort` when no active component of that type exists. Either way one broken rule can take down the whole test program and hide the results of the remaining tests.

The timeout case is safer but poorly reported. `RunUntil` returns a plain bool, so `ASSERT_TRUE` can only print the expression and say that it was false. For the gap test that means `isLossesForward` was still true after 10 seconds, with no hint whether the ring stopped spending planks at 2 or at 8. The coin test ignores the result of `RunUntil` altogether, so a timeout shows up only later, as a mismatch between two lists of label texts.

I want one wait that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. `PlayUntil` wraps the existing `RunUntil`, so the frame stepping and the time limit stay as they are. Its predicate looks at `ActiveSceneName()` first and stops as soon as that is not "Main", without calling the test's own predicate. A separate `held` flag records whether the test's condition was met, since `RunUntil` also returns true when the scene has changed. Adding a scene check to each lambda would avoid the dead reads too, but every test would then need a second assertion to tell a lost run from a met condition, and a timeout would still say nothing about the wheel.

The failure message has two forms. If the scene has changed, it names the new scene and does not touch the wheel. If the scene is still "Main", the wheel can be read safely, and the message gives its y and z, its direction, `stackCounter`, `isLossesForward`, the number of members and `isGame`. Those values are what I would look up first when a climb or a bridge does not finish.

Take the gap test with its ring of 12, and suppose that the run is lost and the active scene becomes "Lose". At present the lambda goes on reading `m.isLossesForward` through the stale reference. With `PlayUntil` the assertion fails with `the run ended in scene "Lose" before the condition held`, and the test returns before it uses `m` again. If instead the bridge stalls after 4 planks, the present output is only a false value, while the new message says that the condition did not hold within 10 s and includes `stackCounter 4`.

The coin test needs a little more care. Its lines after the wait use `m` as well, so the wait has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. That means a timeout no longer reaches the comparison of `shown` with `expected`, and the collected labels would be lost from the output. I therefore stream `shown` through `::testing::PrintToString` into the assertion. If the coins stop counting at 254, the failure still lists the labels from 250 to 254. The comparison itself stays, because it pins the order and the single steps, which the wait does not.

When all is well, nothing should change. `RunUntil` evaluates its predicate once more after the loop, as it does now, and no frame runs in between, so `held` keeps its value and the coin lambda adds no duplicate label. The person, gap and climb waits keep their limits of 2, 10 and 3 seconds, and the coin wait keeps its 3. The failure paths are not reached when these tests pass, so I would check them by hand, by shortening a limit or forcing a loss for a moment.

@@ -41,6 +41,31 @@
         const double end = Time::now() + seconds;
         while (Time::now() < end)
             Frames(1);
+    }
+    // Runs until `pred` holds, for as long as the game scene stays: the end of a run unloads that scene
+    // and the wheel with it, so `pred` is not asked any more then. A failure tells whether the run ended
+    // or the time ran out, and in the latter case the state of the wheel.
+    template <class Pred> ::testing::AssertionResult PlayUntil(Pred pred, double maxSeconds) {
+        bool held = false;
+        RunUntil(
+            [&] {
+                if (ActiveSceneName() != "Main") return true;
+                held = pred();
+                return held;
+            },
+            maxSeconds);
+        if (held) return ::testing::AssertionSuccess();
+        const std::string scene = ActiveSceneName();
+        if (scene != "Main")
+            return ::testing::AssertionFailure()
+                   << "the run ended in scene \"" << scene << "\" before the condition held";
+        auto& m = mover();
+        const Vec3 p = m.transform().position();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << maxSeconds << " s; wheel at y " << p.y << ", z "
+               << p.z << ", moving " << (m.moveDir == moveDirection::up ? "up" : "forward")
+               << ", stackCounter " << m.stackCounter << ", isLossesForward " << m.isLossesForward
+               << ", members " << ring().myParticles.size() << ", isGame " << mc().isGame;
     }
     static int TrampolineSounds() {
         return AudioListener::PlayCount("tramp1") + AudioListener::PlayCount("tramp2");
@@ -150,7 +175,7 @@
         const size_t before = ring().myParticles.size();
         const int pulses = Haptics::rigidCount();
         Press({360, 900});
-        ASSERT_TRUE(RunUntil([&] { return ring().myParticles.size() > before; }, 2));
+        ASSERT_TRUE(PlayUntil([&] { return ring().myParticles.size() > before; }, 2));
         EXPECT_EQ(ring().myParticles.size(), before + 3);
         EXPECT_FALSE(ring().isFirst);
         EXPECT_EQ(ring().myParticles[before].get(), base);
@@ -176,12 +201,13 @@
     content::AddMoney(row, {0, 10, 10, 2, 0}, 0);
     Press({360, 900});
     std::vector<std::string> shown;
-    RunUntil(
+    ASSERT_TRUE(PlayUntil(
         [&] {
             if (shown.empty() || shown.back() != m.txtMoney->text) shown.push_back(m.txtMoney->text);
             return m.moneyLevelIncome >= 10;
         },
-        3);
+        3))
+        << "the label showed " << ::testing::PrintToString(shown);
     const std::vector<std::string> expected = {"250", "251", "252", "253", "254", "255",
                                                "256", "257", "258", "259", "260"};
     EXPECT_EQ(shown, expected);
@@ -304,7 +330,7 @@
     EXPECT_FALSE(m.isFinishMode);
     EXPECT_TRUE(gap.GetComponent<BrickController>()->isUsed);
 
-    ASSERT_TRUE(RunUntil([&] { return !m.isLossesForward; }, 10));
+    ASSERT_TRUE(PlayUntil([&] { return !m.isLossesForward; }, 10));
     EXPECT_EQ(m.stackCounter, 9);
     EXPECT_EQ(ring().myParticles.size(), 3u);
     EXPECT_TRUE(m.isRecalculate);
@@ -367,7 +393,7 @@
         }
 
         const size_t before = ring().myParticles.size() + static_cast<size_t>(m.stackCounter);
-        ASSERT_TRUE(RunUntil([&] { return m.moveDir == moveDirection::forward; }, 3));
+        ASSERT_TRUE(PlayUntil([&] { return m.moveDir == moveDirection::forward; }, 3));
         EXPECT_GT(m.transform().position().y, r + 10);
         EXPECT_EQ(m.stackCounter, 5);
         EXPECT_EQ(ring().myParticles.size(), before - 5);
